The helper that cancels a device wait in these tests can outlive the test that started it. If the wait's window never comes up, its polling timer runs on after the test returns, still holding a reference to that test's local flag and a pointer to its line edit. If a later test in the same process shows a wait, the leftover poll acts on that window through dead objects, so one honest failure can turn into a crash or a misleading result elsewhere. The polling should end with the test that started it, and what both tests check should stay the same.

CancelWhenTheWaitShows allocates a QTimer with no parent, and connects a lambda that captures the `elsewhere` pointer and a reference to the caller's `shown`. Every 20 ms the lambda looks for a visible top-level widget named `deviceWait`. Only when it finds one does it stop the timer and call `deleteLater` on it. If it finds none, it returns and waits for the next tick. Finding the window is therefore the only thing that ever ends the polling.

That is fine as long as the program behaves, because the window shows and the timer goes away. It is wrong in the very case `EXPECT_TRUE(shown)` exists to report, namely that the window does not come up. The expectation fails as it should, but it does not abort the test, and nothing stops the timer. Both `shown` and `elsewhere` are locals of the test body, so once the test returns, the lambda holds a dangling reference and, in the first test, a dangling pointer. Nothing happens until some later code runs an event loop, and then the poll resumes.

Take the first test with no window shown. Under the present lines `shown` stays false, the expectation fails, the test returns, and the poll is still active. If the second test then runs in the same process and its wait does show, the old lambda can find that `deviceWait` window. It writes true to a stack location that no longer belongs to `shown`, then passes a destroyed QLineEdit to `QTest::keyClicks`, which is undefined behaviour and may well crash. With the new lines, `canceller` goes out of scope when the first test returns, and its `m_poll` is destroyed with it. The second test then has only its own poll, so the first test's failure is the only one reported for that cause.

Now take the ordinary run, where the window shows. Both versions stop the timer on the tick that finds the window, record that it was shown, type "12" into the line edit if there is one, look up `cancelWait`, and click it. The recorded value is true in both cases, and the order of the steps does not change. The 20 ms interval is the same too, so the 2500 ms limits next to the expectations are as easy to meet as before.

The cause is ownership, so I am turning the helper into a small class that owns the timer and the flag. The lambda then captures only `this`, and the flag it sets lives exactly as long as the timer that sets it. The tests read the flag through `Shown()` instead of passing in a bool to be filled. I keep the name CancelWhenTheWaitShows because it still says what the object does.

I considered two smaller fixes. Giving the timer a parent would work only if each test had a suitable QObject to offer, and the captured reference to `shown` would still depend on the order in which the locals are declared. Stopping the poll by hand after the call under test would need a line in each test that is easy to forget, and an early return from a fatal assertion would skip it. A destructor runs on both paths.

Two lifetime details matter. The object keeps a plain pointer to the line edit, so it has to be declared after it; the first test does that, and the comment on the class states the rule. The timer also must not be destroyed from within its own timeout handler. It is not, because the handler only stops it, and destruction happens when the test body ends. That is also why `deleteLater` is no longer needed. The missing-button check remains an ASSERT_NE, which is allowed in `Look` because that function returns void, whereas it would not compile in the constructor.

I am not adding a test for the leftover poll, since reproducing it needs a wait that deliberately fails to show followed by another that does, and this would test the helper rather than the program. The two existing tests should pass unchanged in meaning: each still requires that the window came up, now through `canceller.Shown()`. A useful manual check is to change the object name the helper looks for in a scratch build and confirm that both tests fail cleanly and no crash follows.

@@ -20,27 +20,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Once the wait's window shows: types into elsewhere (which must not get it), then clicks
-// the window's Cancel. shown tells whether it came up at all.
-void CancelWhenTheWaitShows(QLineEdit* elsewhere, bool& shown) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, elsewhere, &shown] {
+// the window's Cancel. Shown() tells whether it came up at all. It looks for the window no
+// longer than it lives itself, so a wait that never shows leaves nothing behind for the next
+// test; elsewhere must outlive it.
+class CancelWhenTheWaitShows {
+public:
+    explicit CancelWhenTheWaitShows(QLineEdit* elsewhere = nullptr) : m_elsewhere(elsewhere) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(20);
+    }
+    bool Shown() const { return m_bShown; }
+
+private:
+    void Look() {
         QWidget* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "deviceWait" && w->isVisible())
                 box = w;
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
-        shown = true;
-        if (elsewhere)
-            QTest::keyClicks(elsewhere, "12");
+        m_poll.stop();
+        m_bShown = true;
+        if (m_elsewhere)
+            QTest::keyClicks(m_elsewhere, "12");
         auto* cancel = box->findChild<QPushButton*>("cancelWait");
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    poll->start(20);
-}
+    }
+
+    QLineEdit* m_elsewhere;
+    QTimer m_poll;
+    bool m_bShown = false;
+};
 
 TEST(DeviceReadCancel, CancelEndsTheWindowsReadAtOnce) {
     ScriptedEipServer silent([](int, const Bytes&, const Bytes&) {});
@@ -53,13 +64,12 @@
     w->SetCancel(&cancel);
     QLineEdit elsewhere;
     elsewhere.show();
-    bool shown = false;
-    CancelWhenTheWaitShows(&elsewhere, shown);
+    CancelWhenTheWaitShows canceller(&elsewhere);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(w->OnInitDialog());
     EXPECT_LT(clock.elapsed(), 2500) << "ended by the cancel, not by the bound";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(canceller.Shown());
     EXPECT_TRUE(w->ReadCancelled());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_EQ(elsewhere.text(), "") << "typing elsewhere waited out the wait, and was dropped";
@@ -83,13 +93,12 @@
     ASSERT_TRUE(dir.isValid());
     m.main.UseDeviceSettings(DeviceSettingsFile(dir.filePath("tarnwick.conf")), 5000);
     m.AddRow();
-    bool shown = false;
-    CancelWhenTheWaitShows(nullptr, shown);
+    CancelWhenTheWaitShows canceller;
     QElapsedTimer clock;
     clock.start();
     m.main.OnDeviceInformation();
     EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(canceller.Shown());
     EXPECT_TRUE(m.messages.texts.isEmpty()) << m.messages.texts.join('|').toStdString();
     EXPECT_TRUE(m.main.StatusText().split('\n')[0].endsWith("  |  127.0.0.1: cancelled"))
         << m.main.StatusText().toStdString();
